When a player frame is shown full screen, the mouse pointer stays on top of the picture for the whole playback, even if nobody touches the mouse. Please hide the pointer once it has rested over the full-screen window for about three seconds. Bring it back as soon as the mouse is moved, clicked or scrolled. It must stay visible while it is over the status, position or control panels, while a mouse button is held, and while a menu or another window is in front. After full screen ends, the pointer must always be visible again.

The full-screen window is a plain `QWidget` subclass that knows very little about its own use. Its constructor sets application modality and a layout without margins, its `showEvent` passes the news to `OnShow`, and its class comment says that Escape closes it. None of this touches the mouse pointer, so the window keeps whatever cursor Qt gives it. That is reasonable for an embedded preview, but a full-screen video ends up with an arrow drawn over the picture until the user pushes it to an edge.

The behaviour belongs to `FullScreenWindow` and not to the player frame. The frame also lives inside ordinary host windows, where a vanishing pointer would be a nuisance. The window exists only for full screen, so anything tied to its showing and hiding has the right lifetime automatically. It is also a nested class that the header only declares, so it can take new members without a change to any other file.

The mechanism is a single-shot `QTimer` with an interval of 3000 ms. Each sign of mouse activity restarts it, and its timeout hides the pointer. Take a pointer that rests at (800, 400) on the picture from the moment the window shows. Today it is still drawn there after 3 seconds, after 10 seconds and after an hour. With the timer it disappears at about 3000 ms. If the mouse moves to (801, 400) at 5000 ms, the pointer reappears at once and the next attempt to hide it comes at about 8000 ms.

Detecting the activity needs some care. Overriding `mouseMoveEvent` in the window is not enough, because the frame fills the layout and its children receive the mouse events. A child without mouse tracking does not even get moves while no button is down. An event filter on the application object avoids both problems. Qt delivers every mouse move first to the native window, whichever widget is under the pointer, and the filter sees that delivery. It only observes and passes the event on to the base implementation, so the frame's own handling of clicks and double clicks is not disturbed.

The filter must not trust every `MouseMove`. Qt can send one for a pointer that has not moved, for example when widgets change beneath it. If such an event counted as activity, hiding the pointer could trigger its own return. I therefore remember the position at the last activity and compare it with `QCursor::pos()`. A move event that arrives while the pointer is still at (800, 400) does nothing, whereas one at (801, 400) wakes the pointer. Presses, releases, double clicks and wheel events always count, since they are deliberate even without movement.

To hide the pointer I prefer `QApplication::setOverrideCursor(Qt::BlankCursor)` to calling `setCursor` on the window. A widget's cursor is inherited only by children that do not set one themselves, and a child that sets its own would keep showing it. The override applies to the whole application, so no child can escape it. The cost is that it is a stack shared by the program, and each push must be matched by exactly one restore. A boolean, `fPointerHidden`, records whether our entry is on the stack, and the restore happens only when it is set.

Because the stack is shared, I also decline to hide the pointer when another override cursor is already active. A busy cursor put there by some other code tells the user something, and covering it with a blank one would lose that. In this case, as in every other case where hiding is not appropriate, the timer simply starts again and the question is asked once more 3000 ms later.

The panels are the most visible exception. `MoveIntoWindow` keeps the status, position and control panels when `fFullScreenMode` is 2, provided that they were visible before. Someone whose pointer rests on the play button is probably about to click it, so hiding the pointer there would be unhelpful. I hand the three panels to the window in `MoveIntoWindow`, and the timeout checks whether the pointer lies inside one that is visible. In any other mode the panels are hidden, so they do not count, and the pointer disappears over the whole picture.

The window holds the panels as `QPointer<QWidget>`, because they belong to the frame and a host may destroy the frame while it is shown full screen. A raw pointer could then be read by a late timeout. With `QPointer` the entry turns null and is skipped, so no separate cleanup is needed.

Other windows matter as well. A dialog can open over the full-screen window, and a context menu is a popup. The timeout therefore also checks `isActiveWindow()` and `QApplication::activePopupWidget()`. It keeps the pointer while a mouse button is held, which covers a slow drag on the position bar. It also keeps the pointer when it lies outside the window's geometry, since the override would otherwise blank it over the program's windows on a second screen.

A dialog may also be opened from the keyboard after the pointer has already disappeared. Waiting for a mouse move would work, but the dialog would first appear with no pointer at all. `changeEvent` with `QEvent::ActivationChange` gives a clean moment to wake the pointer, both when the window loses activation and when it regains it. I limit this to a visible window, so that a late activation change cannot restart the timer after the window has gone.

The end of full screen is where a mistake would hurt most, because a forgotten override would leave the entire program without a pointer. `hideEvent` is the natural place to undo everything, since closing an accepted window hides it. There I remove the filter, stop the timer and restore the cursor. The destructor does the same, because a `QWidget` destroyed while still visible no longer reaches a subclass's `hideEvent`. Both calls are harmless when nothing is hidden, so running them one after the other restores the cursor only once.

The order inside `showEvent` is not critical, but I start watching before `OnShow` runs. `OnShow` resumes playback, and if it were ever to close the window, the matching `hideEvent` would then find the filter already installed and remove it. Starting the watch afterwards could install a filter on a window that has just been hidden.

A test can observe all of this through `QGuiApplication::overrideCursor()`. It should be null right after the window shows, have the shape `Qt::BlankCursor` once the active window has been left alone for more than 3000 ms with the pointer over the picture, and be null again after a mouse press. Closing the window while the pointer is hidden should also leave it null, which is the most important check. With `fFullScreenMode` at 2 and the pointer over `pnlControls`, it should stay null past the 3000 ms. Tests that close the window sooner than that never reach the hiding at all, so they should not notice the new behaviour.

@@ -2,21 +2,26 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "player/FramePlayerFullScreen.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "platform/skin/SkinPanel.h"
 #include "player/FramePlayer.h"
 
 // A borderless top-level window that reports its showing and closing;
 // Escape closes it. Keys it does not take reach it from the shown frame,
-// whose own shortcuts come first.
+// whose own shortcuts come first. While it shows, it hides the mouse pointer
+// that rests over the picture and brings it back when the mouse is used.
 class TFramePlayerFullScreen::FullScreenWindow : public QWidget {
 public:
     // Without a parent it is a window of its own, and while it is open the application's other
@@ -26,16 +31,56 @@
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-    }
+        fPointerTimer.setSingleShot(true);
+        fPointerTimer.setInterval(kPointerRestTime);
+        connect(&fPointerTimer, &QTimer::timeout, this, [this] { HidePointer(); });
+    }
+    // Needed for a window destroyed while it is visible: hideEvent of this class does not run then.
+    ~FullScreenWindow() override { ReleasePointer(); }
 
     std::function<void()> OnShow;
     std::function<void()> OnClose;
+    // The pointer is not hidden while it is over one of these that is visible. They belong to the
+    // frame, which may be destroyed before the window.
+    std::vector<QPointer<QWidget>> PointerPanels;
 
 protected:
     // Runs inside the call that shows the window, so OnShow must be set before that call.
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
+        // Before OnShow, so that a hideEvent caused by it finds the watch to end.
+        WatchPointer();
         if (OnShow) OnShow();
+    }
+    // Closing hides the window too, so the pointer is back whenever full screen ends.
+    void hideEvent(QHideEvent* event) override {
+        ReleasePointer();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A dialog opened from the keyboard gets a visible pointer, and the window starts a new
+        // rest when it is active again.
+        if (event->type() == QEvent::ActivationChange && isVisible()) WakePointer();
+    }
+    // Installed on the application: the frame's widgets take the mouse events, and those without
+    // mouse tracking get no moves. It only looks on and takes no event away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // Qt may also send a move for a pointer at rest, when something changes under it.
+                if (QCursor::pos() != fPointerPosition) WakePointer();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                WakePointer();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
@@ -49,6 +94,64 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    // Milliseconds without use of the mouse before the pointer is hidden.
+    static constexpr int kPointerRestTime = 3000;
+
+    void WatchPointer() {
+        qApp->installEventFilter(this);
+        WakePointer();
+    }
+    // Harmless when called again or without a watch.
+    void ReleasePointer() {
+        qApp->removeEventFilter(this);
+        fPointerTimer.stop();
+        ShowPointer();
+    }
+    // The mouse was used: the pointer is visible and its rest starts anew.
+    void WakePointer() {
+        fPointerPosition = QCursor::pos();
+        ShowPointer();
+        fPointerTimer.start();
+    }
+    // The override cursors are a stack shared by the program, so each push gets one restore.
+    void ShowPointer() {
+        if (!fPointerHidden) return;
+        fPointerHidden = false;
+        QApplication::restoreOverrideCursor();
+    }
+    void HidePointer() {
+        if (IsPointerNeeded()) {
+            fPointerTimer.start();
+            return;
+        }
+        fPointerHidden = true;
+        // An override, because a child with a cursor of its own would ignore the window's.
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+    bool IsPointerNeeded() const {
+        // Another window or a menu is in front.
+        if (!isActiveWindow() || QApplication::activePopupWidget() != nullptr) return true;
+        // A drag is going on.
+        if (QApplication::mouseButtons() != Qt::NoButton) return true;
+        // Someone else's cursor, such as a busy one, stays as it is.
+        if (QApplication::overrideCursor() != nullptr) return true;
+        const QPoint position = QCursor::pos();
+        // On another screen.
+        if (!geometry().contains(position)) return true;
+        for (const QPointer<QWidget>& panel : PointerPanels) {
+            if (panel == nullptr || !panel->isVisible()) continue;
+            if (panel->rect().contains(panel->mapFromGlobal(position))) return true;
+        }
+        return false;
+    }
+
+    QTimer fPointerTimer;
+    // Where the pointer was when the mouse was last used.
+    QPoint fPointerPosition;
+    // True exactly while this window's blank cursor is on the override stack.
+    bool fPointerHidden = false;
 };
 
 namespace {
@@ -233,6 +336,8 @@
     fFrame->pnlStatus->setVisible(keepPanels && fSaved.statusVisible);
     fFrame->pnlPosition->setVisible(keepPanels && fSaved.positionVisible);
     fFrame->pnlControls->setVisible(keepPanels && fSaved.controlsVisible);
+    // The user aims at the panels' controls, so the pointer is not hidden over them.
+    fWindow->PointerPanels = {fFrame->pnlStatus, fFrame->pnlPosition, fFrame->pnlControls};
     fFrame->setParent(fWindow.get());
     fWindow->layout()->addWidget(fFrame);
     fFrame->show();
